The administrators' feedback review tests spend much of their time on work that proves nothing. Opening the screen scrolls through the whole menu, and carries on after the wanted row has been tapped. The rows without a picture each get their own fixed pause, even when they are on screen together. The check on overlapping deletes queries the stored documents again on every turn of its wait.

Make these paths do only the work their checks need, so the suite stays quick as the menu grows. Every existing check must stay as strict as it is now.

The most frequently used path here is `openFromMenu`, because the tests reach the feedback screen through it. At present it visits every section and row of the menu, calls `scrollToRow` with `Middle` for each, runs `processEvents`, and only then compares the row's text. Nothing ends the two loops on a match, so after `tap(cell)` the helper goes on scrolling a menu that is already being covered by the pushed screen. The cost therefore grows with the length of the menu and not with the position of the row.

Most of that scrolling is unnecessary even before the match. `TableView` keeps cells for the rows on screen, and `cellForRow` can hand one over without moving anything. I therefore look at `indexPathsForVisibleRows` first. If the row is not among them, I walk the menu in order and scroll only when a row has no cell. Scrolling such a row to `Top` brings a screenful of later rows with it, so the following comparisons need no scroll. The walk ends at the match.

Take a menu of one section with 20 rows, where the first 15 fit on screen and the wanted row has index 6. The present loop makes 20 scrolls and 20 `processEvents` calls, 13 of each after the tap. With the new lookup the row is found among the visible ones, and there is one scroll and one `processEvents` call. I keep that one scroll to `Middle` because a visible row may be cut off at the edge, and the tap should land on a row placed as it is today.

Removing the extra event passes has a side effect that I have to handle. They probably gave the navigation animation some time to run, both when returning to the menu and after the tap. A test that opens the screen a second time could now tap while the menu is still sliding back. So the helper waits for `menu->isAppeared()` before it looks for the row, and afterwards for `screen->isAppeared()` together with the network indicator going off. These waits can cost the length of a transition, but they depend on a stated condition and not on how many rows the menu happens to have.

A missing menu row also deserves a quicker answer. Today nothing is tapped in that case, and `waitForTop` runs to its 4000 ms default before the helper returns null. I report the missing row with `ADD_FAILURE` and return null at once. The test still fails, but sooner and with the reason.

The second cost is in the loop over rows 1, 2 and 3, which must show no picture. Each pass scrolls its row to the top and then waits 50 ms, so the loop always spends 150 ms waiting. The pause itself is needed, since an unwanted picture needs time to arrive and no signal reports that none will come. It does not have to be repeated for rows that are already on screen together, because their cells exist during the same 50 ms.

The new loop collects the wanted cells that are on screen once `cellAt` has placed the first of them, waits once, and checks each collected cell. If all three rows fit, the waiting is 50 ms instead of 150 ms; if only two fit, it is 100 ms; if one fits, it stays at 150 ms. Collecting before the wait matters: a cell that appears during the pause would have had less than its 50 ms, so it is left for the next round. The assertion that at least one cell was collected also guarantees that `row` advances, so the loop cannot spin forever. Collecting needs a lookup that does not scroll, so I split that out of `cellAt` as `shownCell`.

I considered shortening the pause, or checking the pixmaps straight after the scroll. Both would weaken the test, because a picture loaded from the wrong address could then arrive after the check. Sharing one full-length pause saves time without that loss.

The third cost is in the test with three deletes in flight. Its first wait calls `storedIDs()` in the condition, so every turn runs a query, decodes the remaining documents, and builds and sorts a list. The number of rows in the table is a far cheaper condition, and the test waits for it anyway. A row goes when its delete answers, and the answer should only come after the store has removed the document. When one row is left, both "b" and "c" are therefore gone from the store. I wait for the row count, keep the 50 ms pause for the repeated answer for "c", and then compare the stored identifiers once with "a".

That comparison is as exact as before, and it now also runs after the pause, so it covers the late answer too. The expectations on the listed identifiers, the pixmaps and the texts keep their values. No new test case is needed, because the existing ones exercise all of these paths. What I still want to confirm in a run is that the second opening from the menu works straight after going back.

@@ -89,20 +89,52 @@
         return QUrl::fromLocalFile(path).toString();
     }
 
-    // The feedback screen as the menu opens it, once its read has answered.
+    // The menu's row of that title, scrolled to the middle; null when there is none. The rows on screen are
+    // looked at first, and the menu scrolls only for a row that has no cell yet, no further than the match.
+    platform::ui::TableViewCell* menuRow(const QString& title) {
+        using platform::ui::IndexPath;
+        using platform::ui::TableView;
+        TableView* table = menu->tableView();
+        const auto hasTitle = [&](const IndexPath& indexPath) {
+            platform::ui::TableViewCell* cell = table->cellForRow(indexPath);
+            return cell && cell->textLabel()->text() == title;
+        };
+        std::optional<IndexPath> found;
+        for (const IndexPath& indexPath : table->indexPathsForVisibleRows())
+            if (!found && hasTitle(indexPath))
+                found = indexPath;
+        for (int section = 0; !found && section < table->numberOfSections(); ++section)
+            for (int row = 0; !found && row < table->numberOfRows(section); ++row) {
+                const IndexPath indexPath{section, row};
+                if (!table->cellForRow(indexPath)) {
+                    table->scrollToRow(indexPath, TableView::ScrollPosition::Top, false);
+                    QCoreApplication::processEvents();
+                }
+                if (hasTitle(indexPath))
+                    found = indexPath;
+            }
+        if (!found)
+            return nullptr;
+        table->scrollToRow(*found, TableView::ScrollPosition::Middle, false);
+        QCoreApplication::processEvents();
+        return table->cellForRow(*found);
+    }
+
+    // The feedback screen as the menu opens it, once it has appeared and its read has answered.
     Screen* openFromMenu() {
-        platform::ui::TableView* table = menu->tableView();
-        for (int section = 0; section < table->numberOfSections(); ++section)
-            for (int row = 0; row < table->numberOfRows(section); ++row) {
-                table->scrollToRow({section, row}, platform::ui::TableView::ScrollPosition::Middle, false);
-                QCoreApplication::processEvents();
-                platform::ui::TableViewCell* cell = table->cellForRow({section, row});
-                if (cell && cell->textLabel()->text() == "User Feedback Review")
-                    tap(cell);
-            }
+        waitFor([&] { return menu->isAppeared(); }); // a way back to the menu may still be moving
+        platform::ui::TableViewCell* row = menuRow("User Feedback Review");
+        if (!row) {
+            ADD_FAILURE() << "the menu has no row for the feedback review";
+            return nullptr;
+        }
+        tap(row);
         Screen* screen = waitForTop<Screen>();
         if (screen)
-            waitFor([] { return !platform::ui::Application::isNetworkActivityIndicatorVisible(); });
+            waitFor([&] {
+                return screen->isAppeared() &&
+                       !platform::ui::Application::isNetworkActivityIndicatorVisible();
+            });
         QCoreApplication::processEvents();
         return screen;
     }
@@ -114,10 +146,15 @@
         return ids;
     }
 
+    // The row's cell where the list stands now; null when the row is not on screen.
+    static Cell* shownCell(Screen* screen, int row) {
+        return qobject_cast<Cell*>(screen->tableView->cellForRow({0, row}));
+    }
+
     Cell* cellAt(Screen* screen, int row) {
         screen->tableView->scrollToRow({0, row}, platform::ui::TableView::ScrollPosition::Top, false);
         QCoreApplication::processEvents();
-        return qobject_cast<Cell*>(screen->tableView->cellForRow({0, row}));
+        return shownCell(screen, row);
     }
 
     // The row's "Delete" as a person reaches it: a swipe to the left, then the revealed button.
@@ -202,12 +239,19 @@
     saveScreenshot(window.get(), "admin-feedback-review.png");
 
     // A local file outside the store, another scheme, or no address: no picture, the text all the same.
-    for (int row : {1, 2, 3}) {
-        Cell* cell = cellAt(screen, row);
-        ASSERT_TRUE(cell);
+    // The rows on screen together share one wait for a picture that must not come.
+    for (int row = 1; row <= 3;) {
+        QList<Cell*> cells;
+        for (Cell* cell = cellAt(screen, row); cell && row + int(cells.size()) <= 3;
+             cell = shownCell(screen, row + int(cells.size())))
+            cells << cell;
+        ASSERT_FALSE(cells.isEmpty()) << row;
         QTest::qWait(50);
-        EXPECT_TRUE(cell->imgImage->pixmap().isNull()) << row;
-        EXPECT_FALSE(cell->lblContent->text().isEmpty());
+        for (Cell* cell : cells) {
+            EXPECT_TRUE(cell->imgImage->pixmap().isNull()) << row;
+            EXPECT_FALSE(cell->lblContent->text().isEmpty()) << row;
+            ++row;
+        }
     }
 
     // Coming back to the screen reads nothing again: a newer document stays away.
@@ -279,9 +323,10 @@
     deleteAt(0);
     deleteAt(1);
     deleteAt(0);
-    ASSERT_TRUE(waitFor([&] { return storedIDs() == QStringList({"a"}); }));
+    // A row goes once its document has gone, so the wait watches the rows and the store is read once.
     ASSERT_TRUE(waitFor([&] { return screen->tableView->numberOfRows(0) == 1; }));
     QTest::qWait(50);
+    ASSERT_EQ(storedIDs(), QStringList({"a"}));
     EXPECT_EQ(listedIDs(screen), QStringList({"a"}));
     EXPECT_EQ(cellAt(screen, 0)->lblContent->text(), screen->feedbackList[0]->adminDescription());
 
